Today there is no way to ask JxLaunch whether a desired state is acceptable without launching it. A document that passes goes straight on to taking the state lock, sweeping leftovers and starting units, so checking an edited file beside a running launcher is not possible. Add a `--check_only` option that logs each unit that would be started with its executable, in start order, or the reason the state is refused. It must start no unit, delete no file and take no lock. Exit with 0 when the state is accepted and 3 when its plan or domain is refused. Launches without the option behave as before.

After the launch settings are read, main goes directly to the state lock. Before that point it has only read the document and the options, and from there on it acts on the state folder. The comment at the lock explains why it has to come first: a second launcher would start every unit again and sweep the first one's uploads away. That is right for a launch, but someone who only wants to know whether a document is good has no place to stop.

The knowledge needed for an answer already exists in checkPlanAndSweepLeftovers. It calls collectDesiredUnits, then checkRegistrySys, and then removes crash leftovers. The function ties the question to the side effect, so I cannot call it for a check. It also hides one result: when the plan is refused but the domain fits, the function keeps planError to itself and returns true, because the controller's start reports that text. A check never reaches the controller, so it has to report planError itself.

I therefore separate the planning from the sweeping. A small LaunchPlan struct holds the units, their order, whether planning succeeded and the plan's error. planUnits fills it and makes the domain check, and checkPlanAndSweepLeftovers calls planUnits before it collects the artifact roots. The arguments, the order of the two checks and the choice between error and planError when the domain is refused are all the same as now, so an ordinary launch gets the same answers. The alternative is a flag on the existing function that skips the sweep, but then the name would be wrong for one mode and the swallowed planError would still need a way out.

The check runs right after readLaunchSettings succeeds and before the lock is taken. It needs baseDir and sys from the settings, so it cannot come earlier. It should not come later either: if another launcher holds the lock for this state folder, the check would be refused in exactly the case where it is most useful, which is looking at an edited file while the old state is running. Reading the plan needs no protection from the lock, because nothing is written.

I read the option with app.hasArgument("check_only"), so its presence alone turns it on and no value is interpreted. The underscore matches config_file and control_token. The application's public interface answers questions about arguments only by key, so readLaunchSettings, which is given the application, has no list in which to find an unexpected option. The help text probably lives behind handleHelpRequest and will not mention the option until that code is extended. The file's opening comment does describe it.

For output I use the logger, as the refusals around it do. The accepted units go out at warning level, because a plain start-up message should appear under the same default settings as the launcher's other notices. I walk plan.order rather than the map, since the map is sorted by key while the order vector has containers first and then nodes, which is the order in which a start goes through them. The keys in order are the owner keys under which the units are stored, so looking each one up with at is sound.

Take a document with one container and one node, both valid, and a short sys. Under the present lines, passing --check_only has no effect and main continues to stateLock.take. Under the new lines main logs one "would start" line for the container and one for the node, each with its executablePath, then a line saying that the desired state is accepted and nothing was started, and returns 0. If the document names no unit, the loop logs nothing, the closing line still appears and the result is again 0.

Now take a sys of 70 bytes, which is over the registry field's 63. planUnits logs the text from checkRegistrySys, naming the first unit when there is one, and the check returns 3. If instead sys fits but a unit entry is invalid, planUnits returns true with planned false, and the check logs planError and also returns 3. When both are wrong, the plan's error is the one logged, once, as in a launch today. A document that cannot be loaded, or an option that is refused, never reaches the check and keeps its exit code of 2.

The check has limits that its comment should state. It covers the plan and the domain. It does not try to bind the control port, and it does not test whether another launcher holds the state folder. Both depend on the moment of the start, so a yes from an earlier check would promise too much.

A test should run the launcher with --check_only on a valid document and expect 0, the units in plan order and an untouched state folder, including a leftover file that a launch would sweep. A second case should hold the lock from another launcher and still expect 0. Two more should pin 3 for an overlong sys and for an invalid unit, with the error logged once. An ordinary launch with an invalid unit should still leave its report to the controller.

@@ -1,7 +1,8 @@
 // JxLaunch: the local process supervisor. Crash hooks, options, help, the desired state,
 // the launch settings, the lifetime guard and the trace configuration, then the
 // controller that starts and supervises the units until the duration ends, a clean exit
-// asks for the shutdown or Ctrl-C.
+// asks for the shutdown or Ctrl-C. With --check_only it logs the units it would start, or
+// why the desired state is refused, and ends without starting any.
 #include "JxNode/JxLaunch/JxLaunchController.h"
 #include "JxNode/JxLaunch/JxLaunchCrashHooks.h"
 #include "JxNode/JxLaunch/JxLaunchDesiredState.h"
@@ -29,29 +30,63 @@
 
 namespace {
 
+// The units of the desired state, or why they cannot be planned.
+struct LaunchPlan {
+    std::map<JxString, launch::DesiredUnit> units;
+    std::vector<JxString> order; // the keys of units, as a start goes through them
+    bool planned = false;        // when false, units and order are partial: not to be used
+    JxString planError;
+};
+
+// Plans the units and checks the domain. False (logged) when the domain is refused. A
+// plan refused under a good domain is not logged: the caller finds it in the plan.
+bool planUnits(const JxJsonObject& desired, const launch::LaunchSettings& settings, bool preferExe, LaunchPlan& plan)
+{
+    JxString error;
+    plan.planned = launch::collectDesiredUnits(desired, settings.baseDir, settings.sys, preferExe, plan.units,
+                                               plan.order, plan.planError);
+    // Under a cut domain nothing finds the units or the trace settings: refused like
+    // any unit the plan refuses, naming the first unit.
+    const JxString firstUnit = plan.planned && !plan.order.empty() ? plan.order.front() : JxString();
+    if (!launch::checkRegistrySys(settings.sys, firstUnit, error)) {
+        JX_LOG_ERROR("") << (plan.planned ? error : plan.planError);
+        return false;
+    }
+    return true;
+}
+
 // A launcher killed mid-work left files that nobody can use any more: they go, once the
 // plan's domain is known to be whole. False (logged) when the domain is refused.
 bool checkPlanAndSweepLeftovers(const JxJsonObject& desired, const launch::LaunchSettings& settings, bool preferExe)
 {
-    std::map<JxString, launch::DesiredUnit> plan;
-    std::vector<JxString> order;
+    LaunchPlan plan; // the controller's start reports its error
+    if (!planUnits(desired, settings, preferExe, plan))
+        return false;
     std::vector<JxString> roots;
-    JxString planError; // the controller's start reports it
-    JxString error;
-    const bool planned =
-        launch::collectDesiredUnits(desired, settings.baseDir, settings.sys, preferExe, plan, order, planError);
-    // Under a cut domain nothing finds the units or the trace settings: refused like
-    // any unit the plan refuses, naming the first unit.
-    if (!launch::checkRegistrySys(settings.sys, planned && !order.empty() ? order.front() : JxString(), error)) {
-        JX_LOG_ERROR("") << (planned ? error : planError);
-        return false;
-    }
-    if (planned) {
-        for (const auto& [key, unit] : plan)
+    if (plan.planned) {
+        for (const auto& [key, unit] : plan.units)
             launch::appendUnique(roots, unit.artifactRoot);
     }
     launch::removeCrashLeftovers(settings.baseDir, roots, launch::LaunchConfigFolder::defaultParent());
     return true;
+}
+
+// The work of --check_only: logs the units a start would go through, or why the state is
+// refused, and returns the exit code. Only the plan and the domain are checked, not the
+// control port nor whether another launcher holds the state folder.
+int checkDesiredState(const JxJsonObject& desired, const launch::LaunchSettings& settings)
+{
+    LaunchPlan plan;
+    if (!planUnits(desired, settings, launch::detectPreferExe(desired, settings.baseDir), plan))
+        return 3;
+    if (!plan.planned) {
+        JX_LOG_ERROR("") << plan.planError;
+        return 3;
+    }
+    for (const JxString& key : plan.order)
+        JX_LOG_WARNING("") << "[launcher] would start " << key << ": " << plan.units.at(key).executablePath;
+    JX_LOG_WARNING("") << "[launcher] desired state accepted, nothing was started";
+    return 0;
 }
 
 } // namespace
@@ -85,6 +120,9 @@
         JX_LOG_ERROR("") << error;
         return 2;
     }
+    // Before the lock: a state can be checked while another launcher runs it.
+    if (app.hasArgument("check_only"))
+        return checkDesiredState(desired, settings);
     // One launcher per desired state, before anything is swept or started: a second one
     // would start every unit again and sweep the first one's uploads away.
     launch::JxLaunchStateLock stateLock;
